Glass tints carry the same fixed amount of the tone's colour whatever the tone and palette. With a bright tone on a dark window, the tint can come so close to secondary text that captions on a strongly tinted card are hard to read. Please make a chosen tone's tint give way where needed, so that secondary text keeps at least 3:1 against it at full strength. Tints that already leave that text readable should look as they do now, and a chosen tone should still show faintly even if the palette makes 3:1 unreachable. The system tone stays the plain window background.

For every tone but system, tintColor mixes the swatch into the window background with one constant, kSwatchShare, which is 0.42. The swatch and the window both come from the palette, but the share does not depend on either of them. Nothing in the function asks what the result does to text painted on top. GlassCard uses this colour as its tint and GlassPreview does the same, so both take whatever contrast the blend happens to leave.

Secondary text is where this hurts first. SystemColors deliberately makes it as faint as it can while keeping 4.5:1 against the window and the other plain backgrounds, so it has little contrast to spare. A tint that moves the background towards the text uses that up quickly. Primary text should have more room, so I take the secondary style as the one to measure against. I set the limit at 3:1 rather than 4.5:1, because demanding the full 4.5:1 would probably remove most of the colour from many tints.

Take a dark window of #1E1E1E, an orange swatch of #FF9F0A and opaque secondary text of #919191, as assumed values. The text has about 5.3:1 against the bare window. At the present share of 0.42 the tint is roughly red 124, green 84, blue 22, and the text falls to about 2.1:1. With the new rule the share goes down in steps of 0.02. At 0.28 the ratio is still about 2.95:1, and at 0.26 it is about 3.1:1, so the tint settles near red 88, green 64, blue 25. That is still clearly orange, but a caption reads on it.

The opposite case must not move. With a light window of #F0F0F0, a gray swatch of #8E8E93 and secondary text of #5A5A5A, the blend at 0.42 leaves about 4.1:1. The first check passes, the share stays at 0.42 and the colour is exactly the present one. Starting from the full share and only reducing it on failure gives this property without a special case for light palettes.

I considered a second constant for dark palettes, or a share per tone. Either would be a guess tuned to one desktop theme, while the window and the text follow the user's palette. SystemColors::legible is another candidate, since it moves a colour's lightness until it reaches a ratio. However, it would give a colour that is no longer a blend of swatch and window, and that blend is what tintColor promises. Reducing the share keeps the promise and changes only its strength.

Some palettes may have secondary text that is too faint whatever I do. Without a lower bound the share would then run down to nothing, and every tone would look like system. I therefore stop at 0.14 and accept that 3:1 may not be met there, because a choice in the Appearance pane that shows no effect would be worse. The std::max call makes the last step land exactly on that bound, which is why algorithm is needed.

The check treats the tint as if it were painted at full strength. tintColor has no knowledge of the tint setting, and GlassCard passes that separately as tintOpacity. Full strength brings the most of the tint's colour to the card, so weaker settings should probably leave the text easier to read. The function runs at paint time, so I fetch the secondary colour once per call. After that there are at most about fourteen contrast checks, which should be cheap enough without a cache.

A test should use explicit light and dark palettes and go through allTones. For each tone except system, it should expect either 3:1 for secondary text against tintColor or the blend at the least share. It should also pin that system still returns the window background, and that a tone which reads at 0.42 keeps that exact blend. The swatch results are not affected, so ToneSwatch keeps painting the tone's own colour.

@@ -6,11 +6,24 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 
 namespace PanelGlass {
 namespace {
-// How much of the swatch a glass tint carries over the window background.
-constexpr double kSwatchShare = 0.42;
+// How much of the swatch a glass tint carries over the window background: the full share where
+// text reads on it, less where text would fade into the tint, and never under the least share,
+// so that a chosen tone still shows.
+constexpr double kFullSwatchShare = 0.42;
+constexpr double kLeastSwatchShare = 0.14;
+constexpr double kSwatchShareStep = 0.02;
+// The contrast ratio that secondary text (captions) is to keep against a tint.
+constexpr double kTextContrast = 3.0;
+
+// Whether text of this colour reads on glass painted in the tint at full strength.
+bool textReads(const QColor& text, const QColor& tint) {
+    return SystemColors::contrast(text, tint) >= kTextContrast;
+}
 }  // namespace
 
 const std::vector<Tone>& allTones() {
@@ -52,10 +65,24 @@
 
 QColor swatch(Tone tone) { return swatch(tone, QGuiApplication::palette()); }
 
+namespace {
+// The share of hue to blend into window: lowered from the full share step by step until the
+// palette's secondary text reads on the blend, or the least share is reached.
+double swatchShare(const QColor& window, const QColor& hue, const QPalette& palette) {
+    const QColor text = SystemColors::secondary(palette);
+    double share = kFullSwatchShare;
+    while (share > kLeastSwatchShare && !textReads(text, SystemColors::mix(window, hue, share))) {
+        share = std::max(share - kSwatchShareStep, kLeastSwatchShare);
+    }
+    return share;
+}
+}  // namespace
+
 QColor tintColor(Tone tone, const QPalette& palette) {
     const QColor window = SystemColors::windowBackground(palette);
     if (tone == Tone::system) return window;
-    return SystemColors::mix(window, swatch(tone, palette), kSwatchShare);
+    const QColor hue = swatch(tone, palette);
+    return SystemColors::mix(window, hue, swatchShare(window, hue, palette));
 }
 
 QColor tintColor(Tone tone) { return tintColor(tone, QGuiApplication::palette()); }
